Numbers typed in a script with its own digits, such as Arabic-Indic or full-width, are misread on the sale screens. A quantity of "٣" counts as 0, and a price loses those digits silently. The typed quantity and the keypad money text should take such digits at their value, also when mixed with ASCII ones. Texts holding only ASCII digits must read exactly as today.

Both readers of typed numbers test for a digit by comparing the character with '0' and '9', and both derive its value by subtracting '0' from its code. That covers only the ten ASCII digits. In integerValue any other character ends the reading, so "٣" (U+0663) gives 0 and "1٢" gives 1. In centsOfKeypadText any other character is skipped like a separator, which is worse: "$3,٥٠" reads as 3 cents instead of 350, with no sign that two digits were dropped. The edit-item screen takes its quantity from integerValue and the iPad sale screen takes its cents from centsOfKeypadText, so a wrong reading can end up in a sale. Whether the input fields already filter such characters still has to be checked, but the readers should not depend on it.

Qt already knows the decimal digits of other scripts through QChar, so I don't need a table of ranges. Both functions need the same answer, so I put it in one file-local helper, decimalDigit, which returns the value or -1. Converting the text to ASCII digits first would also work, but it means an extra string for each call, while the loops already look at one character at a time. QString::toInt is no substitute either, because it rejects trailing text and reports overflow instead of clamping.

One detail matters in the helper. Characters such as the superscript two (U+00B2) may carry a digit value in the Unicode data without being decimal digits, so digitValue alone is too generous. Asking isDigit first keeps them out, and they go on ending the integer reading and being skipped in money text. Digits outside the Basic Multilingual Plane take two UTF-16 code units, neither of which is a digit by itself, so they stay unread. I accept that, since keyboards hardly produce them.

The arithmetic limits stay as they are. The integer loop still clamps at INT_MAX + 1 after each digit, so eleven full-width nines give INT_MAX, just as "99999999999" does. The cents loop keeps its check before multiplying, and that check already allows for a digit of up to 9, which is also the largest value the helper returns. For ASCII digits the helper returns the same value as the subtraction, so "12ab" is still 12 and "$1.234,56" is still 123456.

Tests should pin "٣" as 3, "-٣" as -3 and "1٢" as 12 for integerValue, along with "1²" staying 1 and the clamp with full-width digits. For centsOfKeypadText they should pin "$٣,٥٠" and "$3,٥٠" as 350, and a superscript being skipped. The existing expectation that "$0,00" gives 0 continues to hold. Callers notice a difference only for texts containing these other digits, and no signature changes.

@@ -54,6 +54,18 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// The value 0 to 9 of a decimal digit in any script, such as ASCII "7", Arabic-Indic U+0667 or
+// full-width U+FF17; -1 for any other character.
+int decimalDigit(QChar c) {
+    // isDigit is asked first because a superscript (U+00B2) may carry a digit value too, though it
+    // is no decimal digit.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+} // namespace
+
 int integerValue(const QString& text) {
     qsizetype i = 0;
     // Leading blanks are skipped, matching the platform reading.
@@ -65,12 +77,15 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-         ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = decimalDigit(text.at(i));
+        // The reading ends at the first character that is not a digit.
+        if (digit < 0)
+            break;
         // The value accumulates in 64 bits and is clamped at INT_MAX + 1, so a long run of digits
         // cannot overflow. That ceiling is exactly the magnitude of INT_MIN, so "-2147483648"
         // reads back exactly.
-        value = value * 10 + (text.at(i).unicode() - '0');
+        value = value * 10 + digit;
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
             value = qint64(std::numeric_limits<int>::max()) + 1;
     }
@@ -106,13 +121,14 @@
 qint64 centsOfKeypadText(const QString& text) {
     qint64 cents = 0;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
             // The loop stops before the next digit could overflow qint64, so later digits are
             // ignored rather than wrapped. Separators and currency letters are skipped, which is
             // how "$1.234,56" reads 123456.
             if (cents > std::numeric_limits<qint64>::max() / 10 - 9)
                 break;
-            cents = cents * 10 + (c.unicode() - '0');
+            cents = cents * 10 + digit;
         }
     }
     return cents;
